A simulated device can contradict itself about its dashboard displays. A display numbered 32 or higher is left out of the supported set, because that set is a 32-bit word with one bit per display number. Looking up the same number still returns the display, though. A host that asks what is supported and then asks for that display gets two answers that do not fit together. Please make the lookup treat a display that the set cannot announce as unknown. Displays numbered 0 to 31 must be announced and found as they are today.

SupportedDisplays and FindDisplay both read the displays vector, but they disagree on which entries count. SupportedDisplays sets a bit only when display.number is below 32 and silently skips any other entry. FindDisplay compares display.number with the requested number and has no such limit. A display whose number is 32 or higher is therefore missing from the set, yet it can still be looked up.

The header describes the number field as bit `number` of the supported set, so a display is meant to have a place in that set. The vendor IOCTL code sends the result of SupportedDisplays to the host as a 32-bit value, and it calls FindDisplay with a number read from the input buffer. Both answers can thus reach a host, and a simulator that denies a display in one answer and describes it in the other is a poor stand-in for firmware.

Take a SimVendorData whose only display has number 40. Today SupportedDisplays returns 0, while FindDisplay(40) returns a pointer to the entry. With the change, SupportedDisplays still returns 0 and FindDisplay(40) returns nullptr, which is also what it returns for a number that no entry has. For a display with number 31, the set is 0x80000000 and the lookup returns the entry, both before and after.

The cause is that the limit exists only as a literal 32 inside one of the two functions. I could copy the same comparison into FindDisplay, but then two places would have to be kept in step by hand, and a missing copy is exactly what is wrong now. I prefer to name the width as kDisplaySetBits and let one small helper, DisplayBit, map a number to its bit. It returns 0 when the set has no bit for that number. SupportedDisplays ORs the result into the set, and FindDisplay refuses a number whose bit is 0.

Resolving the conflict the other way, by announcing the high numbers as well, does not work. SupportedDisplays returns a uint32_t and the reply carries it as one 32-bit word, so a wider set would change the header and the reply layout. Simply removing the comparison would be worse, because shifting a 32-bit value by 32 or more is undefined behaviour in C++. Reducing the number modulo 32 would make display 33 look like display 1, which replaces a missing answer with a false one.

FindDisplay could also test the requested bit against the result of SupportedDisplays. That would walk the vector once to build the set and again to find the entry, and it would still need a guard before the shift. Checking the number alone is enough: if the number has a bit and an entry carries it, SupportedDisplays has set that bit. The two functions then agree for any contents of displays, including an empty vector, where the set is 0 and every lookup returns nullptr.

The boundary needs care. Number 31 is the last one with a bit, and number 32 is the first without one, so the comparison in DisplayBit stays a strict less-than. Number 0 has bit 0 and its value is 1, so a zero result from DisplayBit can only mean that there is no bit. That is why zero is safe as the marker and why no separate flag is needed. The shift is evaluated only when the comparison holds, so it always stays within the width of the type.

The effect on existing callers should be small. FindDisplay already returns nullptr for an unknown number, so code that calls it has to handle that result today, and the signature stays the same. The built-in displays probably all have small numbers, in which case no built-in model answers differently. The difference shows up once someone adds a display with a high number or fills a SimVendorData directly, which is easy because its vectors are public. I also want the comment at the top of the file to state the rule, since that is where a person extending the data is likely to look first.

A test can build a SimVendorData with displays numbered 0, 31, 32 and 40. The set should be 0x80000001, lookups of 0 and 31 should return the matching entries, and lookups of 32 and 40 should return nullptr. The 32 case is the important one, because it pins the first number past the end of the set and fails under the present lookup. A lookup of an unused number below 32, such as 5, should still return nullptr, which shows that having a bit does not by itself make a display known.

@@ -1,6 +1,8 @@
 // The built-in vendor data: one set for the vehicle interfaces, none of the
 // display data for the sensor modules.  Values are invented; the texts fill
 // the fields the way real dashboards do (short acronyms, longer names).
+// Display numbers must have a bit in the supported set: a display without one
+// is neither announced nor found.
 #include "sim/vendor/sim_vendor_data.h"
 
 namespace kvsim {
@@ -13,6 +15,9 @@
 // Sensor modules carry the family bits 0x3000 in their device type.
 constexpr uint32_t kFamilyMask = 0xF000;
 constexpr uint32_t kSensorModuleFamily = 0x3000;
+// The supported set is one 32-bit word, bit n for display n; a display with a
+// higher number than its last bit cannot be announced to the host.
+constexpr uint32_t kDisplaySetBits = 32;
 
 SimVendorData VehicleInterfaceData()
 {
@@ -51,21 +56,30 @@
     return d;
 }
 
+// The bit that stands for display `number` in the supported set; 0 when the
+// set has no bit for it.
+uint32_t DisplayBit(uint32_t number)
+{
+    return number < kDisplaySetBits ? 1u << number : 0u;
+}
+
 }  // namespace
 
 uint32_t SimVendorData::SupportedDisplays() const
 {
     uint32_t bits = 0;
     for (const SimKorvaneDisplay& display : displays) {
-        if (display.number < 32) {
-            bits |= 1u << display.number;
-        }
+        bits |= DisplayBit(display.number);
     }
     return bits;
 }
 
+// Finds exactly the displays that SupportedDisplays announces.
 const SimKorvaneDisplay* SimVendorData::FindDisplay(uint32_t number) const
 {
+    if (DisplayBit(number) == 0) {
+        return nullptr;  // not in the supported set, so unknown to the host
+    }
     for (const SimKorvaneDisplay& display : displays) {
         if (display.number == number) {
             return &display;
